The PageFade tests check a pop, the reversed fade, only through its opacity at the two ends. Nothing pins that a popped page really fades and then cleans up after itself, that reduced motion drops a pop, or that a missing snapshot means no fade. Please cover these cases, since a leftover fade would keep stale snapshots over the real page.

The present checks on the reversed direction are two calls to the static function: pageOpacity(0, true) is 1.0 and pageOpacity(1, true) is 0.0. They say nothing about a widget. PageFade::start takes a reverse parameter that defaults to false, and its contract is that it returns null under reduced motion or when a snapshot is empty, and that the fade deletes itself at the end. A pop that never finishes, or a fade that stays on the host, passes both opacity checks. The other checks on start probably stay with the forward direction.

I want to exercise the pop through start itself. Under forced reduced motion, start with reverse set to true has to return nullptr. With motion allowed, the same call has to give a fade that covers host.rect(), emits finished and then disappears. I hold the fade in a QPointer and wait for that pointer to become null, because waiting for finished alone would leave the deletion unchecked. A raw pointer could not show the deletion safely. QTest::qWaitFor also delivers deferred deletes, so the wait works if the fade uses deleteLater, which it probably does. The 5000 ms limit is generous next to the default duration of 160 ms. ui_motion.h already brings in QPointer, but this file now uses it directly, so it includes the header itself.

The empty snapshots need a separate test with reduced motion forced off. Otherwise a null result could come from the motion policy and prove nothing about the pixmaps. Each side is tried with a default-constructed QPixmap while the other side is a filled 200 by 100 pixmap, so a guard that looks at only one of the two is caught. Afterwards the host must have no PageFade child, because the contract is to do nothing, and a null return could still hide a stray widget.

For the reversed opacity I also compare two points inside the run. A function that stays at 1.0 until the very end and then drops to 0.0 satisfies the two present checks, yet the page would vanish in one step. Requiring pageOpacity(0.25, true) to be greater than pageOpacity(0.75, true) rules that out. I avoid exact midway values, because the header only says that popping runs the fade backwards with an ease-out cubic. If that means one minus the eased progress, the two values are about 0.42 and 0.02. If it means easing the remaining progress, they are about 0.98 and 0.58. The comparison holds for both readings.

I considered grabbing the fade and comparing pixels, but the result would depend on when the animation ticks and on the device pixel ratio. Geometry, the finished signal, deletion and the absence of children are stable on any platform. The program itself needs no change, since each expectation follows from what PageFade already promises.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 using namespace kordal;
@@ -239,3 +240,38 @@
   // Ease-out: past half opacity before half the time.
   EXPECT_GT(PageFade::pageOpacity(0.3, false), 0.5);
 }
+
+TEST_F(MotionTest, PageFadeNeedsBothSnapshots) {
+  // Motion is allowed, so only the empty pixmap can be the reason for the missing fade.
+  setReducedMotionOverride(false);
+  QWidget host;
+  host.resize(200, 100);
+  QPixmap filled(200, 100);
+  filled.fill(Qt::black);
+  EXPECT_EQ(PageFade::start(&host, QPixmap(), filled), nullptr);
+  EXPECT_EQ(PageFade::start(&host, filled, QPixmap()), nullptr);
+  EXPECT_TRUE(host.findChildren<PageFade *>().isEmpty());
+}
+
+TEST_F(MotionTest, PageFadePopRunsAndDeletesItself) {
+  QWidget host;
+  host.resize(200, 100);
+  QPixmap below(200, 100), page(200, 100);
+  below.fill(Qt::white);
+  page.fill(Qt::black);
+  setReducedMotionOverride(true);
+  EXPECT_EQ(PageFade::start(&host, below, page, true), nullptr);
+
+  setReducedMotionOverride(false);
+  host.show();
+  QPointer<PageFade> fade = PageFade::start(&host, below, page, true);
+  ASSERT_FALSE(fade.isNull());
+  EXPECT_EQ(fade->geometry(), host.rect());
+  bool finished = false;
+  QObject::connect(fade.data(), &PageFade::finished, [&] { finished = true; });
+  // The pointer clears itself once the fade is deleted, which comes after the signal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fade.isNull(); }, 5000));
+  EXPECT_TRUE(finished);
+  // The popped page fades along the way instead of vanishing at the end.
+  EXPECT_GT(PageFade::pageOpacity(0.25, true), PageFade::pageOpacity(0.75, true));
+}
